While `prepare` runs, a snapshot is at the mercy of its loader. If the loader causes a `reset` to a new id, the old document's resources and failure counts end up in the new snapshot. If the loader throws, the remaining keys are never tried, and the count kept for later calls is too low.

A document must not show another document's images, and one unreadable image should not cost the rest. A `prepare` overtaken by such a reset should stop, leave the new snapshot alone and answer as for a stale id. An exception from the loader should count as one failed load.

`prepare` works directly on the members of the snapshot while it calls the loader, which is code from outside. It sets `sealed` and `ready`, starts `unavailable` at `rejected`, and then updates `usedBytes`, `unavailable` and `entries` after each load. That is only right if the members still belong to the same snapshot when the loader returns, and if the loader does return. Neither is checked today.

The first problem is a `reset` that happens inside the loader. `reset` gives the object a new `id` and clears its flags, but the running `prepare` holds no record of which snapshot it was working for. It carries on as if nothing had happened, stores its result in `entries`, and finally sets `ready` on what is now a different snapshot.

Take id "1" with keys a and b, `rejected` 0, and a loader that resets the snapshot to id "2" while it reads a, then returns a valid resource within the budget. At present, a is stored in the snapshot of "2", and its size is added to the `usedBytes` that `reset` has just set up. With time and limits to spare, b follows it, and the call returns 0 as though all were well. A lookup of a under id "2" can then return the image of the other document.

With the new behaviour, the same call notices after the first loader call that it has been overtaken. It returns 2, which is `rejected + keys.size()`, the answer that a stale id already gets at the top of `prepare`. Nothing is written to the snapshot of "2", and its `ready` flag stays as `reset` left it. I compute this value once, under the name `nothingServed`, so both exits give the same answer.

The second problem is an exception. Take keys a, b and c with `rejected` 0, where a loads and the loader throws for b. Today the exception leaves `prepare` with `sealed` and `ready` already true and `unavailable` still 0. Key c is never tried. The tests establish that a later `prepare` under the same id repeats the stored result, so it reports 0 although two of the three resources are not served.

The `Loader` contract says that a loader returns nothing when it cannot read a key, so I treat an exception as exactly that. For the same three keys, b becomes a failed load, c is still tried, and the result is 1 if c loads. The alternative is to correct the count and rethrow, but then one bad image would still cost the images after it. I catch every exception type, because an exception that slipped through would leave the same low count behind. The price is that a caller no longer sees the loader's exceptions, and the task asks for that.

Another way to solve the reset problem is to collect everything in local variables and move it into the members at the end. That isolates the load well, but it changes what code inside the loader observes. At present `ready` is set before loading and each result is stored at once, so a nested `find` or a nested `prepare` sees the progress so far. I prefer to keep that and to check, after each loader call, whether the snapshot is still the one being loaded.

The check needs a way to recognise a reset. A generation counter would be the most direct, but it would need a new member in `Snapshot`, and the existing fields are enough. `prepare` copies `id` before the first load and afterwards compares it with the current `id`. The copy matters because `requestId` is a reference: if a caller passes the snapshot's own `id`, both sides of a direct comparison would change together and the reset would go unnoticed.

I also test `sealed`. `prepare` sets it before the first load and `reset` clears it, so even a reset that reuses the id is recognised as long as nothing has sealed the snapshot again in the meantime. A reset to the same id followed by another `prepare`, both within a single loader call, would pass the check. The file describes `reset` as opening a window under a new id, so I accept this, and the comment on the helper states the condition.

A `seal` during loading must not be mistaken for a reset. Several user actions in the program call `seal`, such as opening a document and stepping through the history. Since `sealed` is what bars further loading, `seal` has no reason to clear it, so the check still passes and the resource just loaded is stored as before. The order of the steps matters too: the check comes before any use of `key` or any write to a member, because a reset may also have replaced data that the caller owns.

The remaining rules for a result move into a helper together with the call, and they stay the same. A zero budget or an empty loader still gives nothing without a call, an empty content type is refused, empty bytes are accepted, and a resource larger than the budget is refused. Failed loads still get an entry without a value and still count as attempts. The assignment to `ready` after the loop goes away: the flag is already true before the loop, and setting it again had no effect except on a snapshot that had been replaced. I also include `<utility>`, since the file uses `std::move`.

Tests should pin down both cases. One uses a loader that resets to a new id and expects `rejected` plus the number of keys, an empty `entries`, a `usedBytes` of 0 and a false `ready`. It is worth repeating with `snapshot.id` itself passed as the request id, and with a nested `prepare` under the new id whose result must survive. Another test throws for the middle one of three keys and expects a count of 1, the outer two resources served, and the same count from a second `prepare`.

@@ -3,6 +3,9 @@
  * id, the first prepare in time loads the keys, and find serves what was loaded; calls with
  * another id get nothing. `sealed` bars further loading, while `expired` marks a snapshot sealed
  * before it was prepared.
+ *
+ * The loader is foreign code and may throw or call back into the snapshot. An exception costs only
+ * the key being loaded, and a prepare overtaken by a reset leaves the new snapshot alone.
  */
 #include "document/snapshot.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace quorva::snapshot {
 
@@ -20,6 +24,33 @@
            1'000'000;
 }
 
+namespace {
+
+// Calls the loader and checks what it returns; nothing stands for a failed load. An exception is
+// such a failure too, so one bad key does not cost the keys after it.
+std::optional<Resource> loadWithin(const Loader& loader, const std::u16string& key, std::uint64_t budget) {
+    if (budget == 0 || !loader) return std::nullopt;
+    std::optional<Resource> result;
+    try {
+        result = loader(key, budget);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // The size is measured again, so usedBytes cannot pass maxTotalBytes. Empty bytes are
+    // accepted, an empty content type is not.
+    if (!result || result->contentType.empty() || result->bytes.size() > budget) return std::nullopt;
+    return result;
+}
+
+// Whether the snapshot is still the one that a running prepare began with. prepare sets `sealed`
+// before its first load and only reset clears it, so a reset that repeats the id is noticed as
+// well, unless the snapshot has been sealed again since.
+bool stillLoading(const Snapshot& snapshot, const std::string& loadingId) {
+    return snapshot.sealed && snapshot.id == loadingId;
+}
+
+}  // namespace
+
 // An empty clock is replaced here, since calling an empty std::function throws.
 Snapshot::Snapshot(std::uint64_t maxResources, std::uint64_t maxTotalBytes, std::uint64_t maxResourceBytes,
                    Clock clock)
@@ -29,6 +60,7 @@
       clock(clock ? std::move(clock) : Clock(monotonicMilliseconds)) {}
 
 void Snapshot::reset(const std::string& newId, std::uint64_t windowMs) {
+    // A prepare that is still running recognises the reset by the new id or the cleared `sealed`.
     id = newId;
     sealed = ready = expired = expiryCounted = timeUp = false;
     const std::uint64_t now = clock();
@@ -51,7 +83,9 @@
 
 std::uint64_t Snapshot::prepare(const std::string& requestId, const std::vector<std::u16string>& keys,
                                 const Loader& loader, std::uint64_t rejected) {
-    if (requestId.empty() || requestId != id) return rejected + keys.size();
+    // The answer for an id that is not, or no longer, the current one.
+    const std::uint64_t nothingServed = rejected + keys.size();
+    if (requestId.empty() || requestId != id) return nothingServed;
     if (!sealed && clock() >= deadline) {
         timeUp = ready = true;
         sealed = expired = true;
@@ -69,6 +103,9 @@
     // loading again.
     sealed = ready = true;
     unavailable = rejected;
+    // A copy, because requestId may refer to `id` itself, which a reset from within the loader
+    // changes.
+    const std::string loadingId = id;
     std::uint64_t attempts = 0;
     std::unordered_set<std::u16string> seen;
     for (const std::u16string& key : keys) {
@@ -80,21 +117,19 @@
             continue;
         }
         const std::uint64_t budget = std::min(maxTotalBytes - usedBytes, maxResourceBytes);
-        std::optional<Resource> result;
-        if (budget > 0 && loader) result = loader(key, budget);
-        // The loader's result is measured again, so usedBytes cannot pass maxTotalBytes. Empty
-        // bytes are accepted, an empty content type is not.
-        if (result && !result->contentType.empty() && result->bytes.size() <= budget) {
+        std::optional<Resource> result = loadWithin(loader, key, budget);
+        // After a reset the members belong to the next snapshot, so the result is dropped and
+        // nothing more is written.
+        if (!stillLoading(*this, loadingId)) return nothingServed;
+        if (result) {
             usedBytes += result->bytes.size();
         } else {
-            result.reset();
             ++unavailable;
         }
         entries.insert_or_assign(key, std::move(result));
         // Failed loads count towards maxResources too.
         ++attempts;
     }
-    ready = true;
     return unavailable;
 }
 
